When an MMIO or trap function does not hold exactly one access of its kind, FindSites stops with a message that gives only the function's name and a count. Whoever built the image then has to disassemble the function by hand to learn why. The message should also show the instructions behind the count: those that were counted, and the memory accesses of an MMIO function that were turned down, each with its offset and the reason. It should also say how much of the function decoded. The present first line, the sites found and the conditions for throwing must stay the same. Very long listings should be cut short.

FindSites insists that a function with an MMIO or trap role holds exactly one access of that role, and it throws std::runtime_error otherwise. That check is right, because running with a missed or doubled register access would be worse than stopping. What is weak is the message. It carries the function's name, the number found and the words "register accesses" or "trap outputs", but nothing about the instructions that led to the number.

The number alone rarely points to a cause. Zero can mean that the compiler chose an instruction other than MOV or MOVZX, that the address is based on a stack register, that the operand names a segment, that the only access goes the wrong way, or that the bytes are not code at all. MmioAccess tells most of these apart while it runs, but it folds them into one `return false`, so the knowledge is gone by the time the exception is built.

Take a 32-bit hw::MmioRead16 whose body is the bytes 0F BF 01 C3, that is, `movsx eax, word ptr [ecx]` and a `ret`. The present lines refuse the MOVSX in the first test of MmioAccess, and the exception reads "hw::MmioRead16: 0 register accesses found where there must be one". With the new lines that first line is followed by "+0x0 movsx eax, word ptr [ecx]: neither MOV nor MOVZX" and "2 instructions decoded in 4 bytes". The cause can be read straight off the message.

The opposite case is a hw::MmioRead32 with the bytes 8B 01 8B 01 C3, which loads from [ecx] twice. Today the message says 2 and stops there. The new message lists `mov eax, dword ptr [ecx]` at +0x0 and again at +0x2, both marked "counted", and then reports 3 instructions decoded in 5 bytes.

I want the reasons to come from the tests that do the refusing, so MmioAccess gets an extra `refused` reference and sets it where it returns false. The alternative is a separate function that looks at a failed function afterwards and works out why nothing matched. It would repeat the conditions of MmioAccess, and the two copies could drift apart until the message gave a wrong reason.

To name the reasons, the combined condition on operand type, stack register and segment has to be split into three tests. They run in the same order and each still returns false, so the set of accepted instructions does not change. When the operand on the expected side is not memory but the instruction does access memory, the reason is the direction: a store in a read function, or a load in a write function.

Not every instruction deserves a line. A register-to-register move in an MMIO function is refused too, but listing it would only add noise, so a reason is given only when the instruction has a memory operand. LEA and the long NOP forms carry such an operand without touching memory, and therefore AccessesMemory leaves both out. Argument loads from the stack do get a line. This is deliberate, because IsStackRegister probably also catches code that uses EBP or RBP as an ordinary pointer, and then that line is the explanation.

There is one earlier way for an access to vanish: Classify returns false at once for any instruction number in `options.handled`. If a caller lists MOV or OUT there, the role's access is never considered. I give that case the reason "handled by the caller", for memory accesses in the MMIO roles and for OUT in the trap role. The early return itself stays first, so such an instruction still never becomes a site.

The walk now collects its findings in a small struct, RoleAccesses, which replaces the local counter `found`. Classify clears `refused` on entry and fills in the address and text of `site` before any test, so a refused instruction can be noted even though it is not a site. The note has to be taken before the `continue` that drops such instructions. Sites are still pushed under the same condition as before.

I print offsets from the function's start instead of absolute addresses. The code addresses are those of the loaded image, and a listing made from the object file probably uses another base, whereas an offset within the function fits both. Subtracting `f.address` from the site's address is safe, because decoding starts at that address and only moves forward.

The closing line covers the case where there is nothing to list. A size of zero gives "0 instructions decoded in 0 bytes", which points at the symbol information and not at the code. Bytes that fail to decode are stepped over one at a time in the loop, and I count those steps, so a range that lies over data shows how many of its bytes decode to nothing.

A wrong size could also make one function's range cover a large stretch of code, and an unbounded list would then make the message useless. I stop after 16 lines and report how many more there were. The count in the first line is kept separately, so it stays exact even when some counted accesses are not listed.

The visible effect for callers is that what() now spans several lines. The first line keeps its wording exactly, and the exception type and the condition for throwing are the same, so a search for the present text still matches. A comparison against the whole text would fail, and whether any test makes one still has to be checked. The image runner calls FindSites with whole sets of functions while it loads an image, so the cost for images that pass matters a little. It is one formatted string for each noted instruction, and only functions with an MMIO or trap role produce any.

A test should feed both byte sequences above through FindSites and check the first line as well as the listed lines. It should also cover a store in a read function, a load through a segment, an empty range, and a range with more than 16 noted instructions. One more case matters for keeping behaviour: a function with a stack load followed by a single proper load must still return its one site without throwing, since a refused instruction is only a note and never a failure in itself.

@@ -103,17 +103,39 @@
           op.mem.disp};
 }
 
+// Whether the instruction names memory that it reads or writes. LEA and the long forms of NOP have
+// a memory operand too, but never touch what it points to.
+bool AccessesMemory(const cs_insn &insn) {
+  if (insn.id == X86_INS_LEA || insn.id == X86_INS_NOP) return false;
+  const cs_x86 &x = insn.detail->x86;
+  return std::any_of(x.operands, x.operands + x.op_count,
+                     [](const cs_x86_op &op) { return op.type == X86_OP_MEM; });
+}
+
 // The one register access of an MMIO function: a load (MOV or MOVZX into a register) or a store
-// (MOV from a register or an immediate) whose address is not on the stack.
-bool MmioAccess(const cs_insn &insn, bool read, Site &site) {
+// (MOV from a register or an immediate) whose address is not on the stack. When an instruction that
+// accesses memory is turned down, `refused` says why.
+bool MmioAccess(const cs_insn &insn, bool read, Site &site, const char *&refused) {
   const cs_x86 &x = insn.detail->x86;
-  if (x.op_count != 2 || (insn.id != X86_INS_MOV && insn.id != X86_INS_MOVZX)) return false;
+  if (x.op_count != 2 || (insn.id != X86_INS_MOV && insn.id != X86_INS_MOVZX)) {
+    if (AccessesMemory(insn)) refused = "neither MOV nor MOVZX";
+    return false;
+  }
   const cs_x86_op &to = x.operands[0];
   const cs_x86_op &from = x.operands[1];
   const cs_x86_op &memory = read ? from : to;
-  if (memory.type != X86_OP_MEM || IsStackRegister(memory.mem.base) ||
-      memory.mem.segment != X86_REG_INVALID)
-    return false;
+  if (memory.type != X86_OP_MEM) {
+    if (AccessesMemory(insn)) refused = read ? "a store, not a load" : "a load, not a store";
+    return false;
+  }
+  if (IsStackRegister(memory.mem.base)) {
+    refused = "addressed from a stack register";
+    return false;
+  }
+  if (memory.mem.segment != X86_REG_INVALID) {
+    refused = "names a segment";
+    return false;
+  }
   site.kind = read ? SiteKind::kMmioRead : SiteKind::kMmioWrite;
   // The width is that of the memory operand in bytes, not of the register: movzx eax, word ptr
   // [ecx] gives width 2, register EAX and zero_extend set.
@@ -135,6 +157,39 @@
 
 enum class Role { kOrdinary, kMmioRead, kMmioWrite, kTrap };
 
+// What the walk of one function sees of the accesses its role promises: how many there are, and
+// the instructions behind that number for the message when it is not one.
+struct RoleAccesses {
+  // A function with a wrong size can cover a lot of code; the message stays readable all the same.
+  static constexpr size_t kMaxListed = 16;
+
+  unsigned found = 0;
+  size_t decoded = 0;  // instructions
+  size_t skipped = 0;  // bytes that decode to nothing
+  size_t listed = 0;
+  size_t unlisted = 0;
+  std::string notes;
+
+  // Offsets are from the function's start, so they fit a listing made for any base.
+  void Note(uint64_t function, const Site &site, const char *verdict) {
+    if (listed == kMaxListed) {
+      ++unlisted;
+      return;
+    }
+    ++listed;
+    notes += fmt::format("\n  +{:#x} {}: {}", site.address - function, site.text, verdict);
+  }
+
+  // The lines that follow the count in the message.
+  std::string Details(uint32_t size) const {
+    std::string text = notes;
+    if (unlisted) text += fmt::format("\n  {} more not listed", unlisted);
+    text += fmt::format("\n  {} instructions decoded in {} bytes", decoded, size);
+    if (skipped) text += fmt::format(", {} bytes decode to nothing", skipped);
+    return text;
+  }
+};
+
 Role RoleOf(const std::string &name) {
   // A prefix match, so every width of the MMIO functions gets the role; the trap function must
   // match exactly. Renaming these functions would silently make them ordinary and lose their
@@ -145,15 +200,24 @@
   return Role::kOrdinary;
 }
 
-// The site of one instruction, if it is one.
-bool Classify(csh handle, const cs_insn &insn, Role role, const SiteOptions &options, Site &site) {
+// The site of one instruction, if it is one. The address and text of `site` are filled in either
+// way. `refused` is the reason why an instruction that could have been the access its function's
+// role promises is not taken for it, or nullptr.
+bool Classify(csh handle, const cs_insn &insn, Role role, const SiteOptions &options, Site &site,
+              const char *&refused) {
+  refused = nullptr;
   site = Site();
   site.address = insn.address;
   site.size = static_cast<uint8_t>(insn.size);
   site.text = TextOf(insn);
   // Tested before anything else, so an instruction id in `handled` never becomes a site, whatever
   // the function's role.
-  if (options.handled.count(insn.id)) return false;
+  if (options.handled.count(insn.id)) {
+    if (role == Role::kTrap ? insn.id == X86_INS_OUT
+                            : role != Role::kOrdinary && AccessesMemory(insn))
+      refused = "handled by the caller";
+    return false;
+  }
   const cs_x86 &x = insn.detail->x86;
   switch (insn.id) {
     case X86_INS_RDMSR:
@@ -207,7 +271,7 @@
       break;
   }
   if ((role == Role::kMmioRead || role == Role::kMmioWrite) &&
-      MmioAccess(insn, role == Role::kMmioRead, site))
+      MmioAccess(insn, role == Role::kMmioRead, site, refused))
     return true;
   // CPUID and IN are exempt from the group test, so neither is reported as unmodelled.
   if (IsUnmodelled(handle, insn) && insn.id != X86_INS_CPUID && insn.id != X86_INS_IN) {
@@ -283,7 +347,7 @@
                                                      [](cs_insn *i) { cs_free(i, 1); });
   for (const CodeRange &f : functions) {
     Role role = RoleOf(f.name);
-    unsigned found = 0;
+    RoleAccesses accesses;
     const uint8_t *bytes = code + (f.address - base);
     size_t left = f.size;
     uint64_t address = f.address;
@@ -295,15 +359,22 @@
         ++bytes;
         --left;
         ++address;
+        ++accesses.skipped;
         continue;
       }
+      ++accesses.decoded;
       Site site;
-      if (!Classify(d.handle, *insn, role, options, site)) continue;
+      const char *refused = nullptr;
+      bool is_site = Classify(d.handle, *insn, role, options, site, refused);
+      if (refused) accesses.Note(f.address, site, refused);
+      if (!is_site) continue;
       // Only the accesses a role promises are counted; other sites in the same function are still
       // recorded.
       if (site.kind == SiteKind::kMmioRead || site.kind == SiteKind::kMmioWrite ||
-          site.kind == SiteKind::kTrapOut)
-        ++found;
+          site.kind == SiteKind::kTrapOut) {
+        ++accesses.found;
+        accesses.Note(f.address, site, "counted");
+      }
       sites.push_back(site);
     }
     if (options.whole_waits && f.name == "hw::SpinUntilTscPast") {
@@ -318,10 +389,12 @@
     // An MMIO or trap function must hold exactly one such access. None or several means the
     // function is not in the form MmioAccess recognises, and loading stops rather than run with a
     // missed or doubled access.
-    if (role != Role::kOrdinary && found != 1)
+    // The message gives the count on its first line and the instructions behind it below.
+    if (role != Role::kOrdinary && accesses.found != 1)
       throw std::runtime_error(
-          fmt::format("{}: {} {} found where there must be one", f.name, found,
-                      role == Role::kTrap ? "trap outputs" : "register accesses"));
+          fmt::format("{}: {} {} found where there must be one{}", f.name, accesses.found,
+                      role == Role::kTrap ? "trap outputs" : "register accesses",
+                      accesses.Details(f.size)));
   }
   // Functions may come in any order, and a whole wait is appended after the sites inside its
   // function, so address order is restored here.
